String branches can test whether a text equals, differs from, contains or starts with another, but not whether it ends with it, so checking a file extension or name suffix is awkward. Make condition kind 4 hold when the left text ends with a non-empty right text, ignoring bytes inside internal text codes.

CompareStrings decides a string condition from a kind held in the top four bits of the condition word. Kinds 0 to 3 cover equality, difference, a match anywhere and a match at position 0, and every other kind reaches the default and is false. No kind tests the end of a text. Kind 2 is a poor substitute: with ".png" on the right it accepts both "save01.png" and "a.png.bak". Kind 4 is the next free value, and because it is always false today, no existing condition can rely on it to take a case.

std::string's own suffix test would be shorter, but the existing searches go through FindSkippingEscapes, which does not find needles of 1 to 3 bytes inside an internal text code. A plain suffix test would let the right text "A" match the last argument byte of a code that closes the left text. Starting a single search at the tail position is also doubtful, because that position can itself lie inside a code. I therefore search from position 0 and move on from each match until one sits exactly at the tail or none is left.

Each further search starts one byte after the last match, so overlapping matches are found. With "banana" and "ana" the tail is 3: the first match is at 1, the next at 3, and the condition holds. The right text must not be longer than the left one. Without that check, a right text one byte longer would give a tail of -1, which equals the "not found" result. An empty right text is never found, so it stays false as it does for kinds 2 and 3.

For "save01.png" and ".png", kind 4 is false now; afterwards the tail is 6, the match is at 6, and it is true. For "a.png.bak" the tail is 5, the only match is at 1, and the result stays false. Tests should pin down these two pairs, the overlapping case, an empty right text, a right text one byte longer than the left, and a short right text that matches only inside a closing code. The authoring tool probably offers no choice for kind 4 yet, so that still has to be checked.

@@ -21,8 +21,19 @@
 // Both the source loop end and the fast jump-back family the speed-up pass writes close a loop.
 bool IsLoopEndCode(int32_t code) { return code == CmdLoopEnd || FastFamilyOf(code) == FastFamilyOf(CmdFastJumpBack); }
 
+// Whether a match of right closes left. The search runs from the start of left, since the tail
+// position may lie inside an internal text code; stepping one byte on finds overlapping matches.
+bool EndsWithText(const std::string& left, const std::string& right) {
+  // A longer right would make tail negative, and -1 is also the search's "not found".
+  if (right.size() > left.size()) return false;
+  const int32_t tail = static_cast<int32_t>(left.size() - right.size());
+  int32_t at = FindSkippingEscapes(left, right, 0);
+  while (at != -1 && at < tail) at = FindSkippingEscapes(left, right, at + 1);
+  return at == tail;
+}
+
 // kind is the top four bits of the condition word: 0 equal, 1 differ, 2 a match anywhere, 3 a
-// match at position 0; any other kind is false.
+// match at position 0, 4 a match at the end; any other kind is false.
 bool CompareStrings(const std::string& left, const std::string& right, uint32_t kind) {
   switch (kind) {
     case 0: return left == right;
@@ -30,6 +41,7 @@
     // Searches skip the bytes of internal text codes; an empty text is never found.
     case 2: return FindSkippingEscapes(left, right, 0) != -1;
     case 3: return FindSkippingEscapes(left, right, 0) == 0;
+    case 4: return EndsWithText(left, right);
     default: return false;
   }
 }
